The text kit promises that the bytes of a text are characters of the font's Unicode map, so bytes above 127 are Latin-1. The tests measure and draw only ASCII texts, so accented letters could lose their advance or their shape and every check would still pass. Please cover the whole byte range a text can hold, from 1 to 255, for both length and drawing. Accented letters should also take part in the existing checks on line heights, on returning to a used size, and on the alignment and background forms.

The kit looks up each byte of a text in the font's Unicode character map, and its header says outright that bytes above 127 are Latin-1. The samples in the existing size, reuse and form checks do not exercise that promise. The size search uses "Hgjq&", the reuse steps use pairs such as "Ab" and "ef", and the form test uses "Quick jog, fix Wavy 0123!". Every byte in those strings is below 128.

This matters because plain char is signed on many platforms. If the kit ever takes a character from the text without going through unsigned char, ASCII still works and the upper half breaks. The byte 0xE9, which is e-acute, becomes -23 as a signed char. Converted to an unsigned character code, that is a huge number with no glyph, so the letter would get no advance and draw nothing. A glyph cache indexed by such a value would be worse, since it would read outside its table.

Take "Hgjq&" as an example. Its bytes are 72, 103, 106, 113 and 38, and each has the same value as char and as unsigned char. The length check therefore gives the same answer with or without the sign mistake. With the bytes 0xC4, 0xE9, 0xF1, 0xDF and 0xFF, the mistaken values would be -60, -23, -15, -33 and -1. The reference length is a sum of real advances, so a kit that dropped these letters would return 0 and fail the comparison.

I put those five bytes in one shared constant, accented, so that the checks use the same sample. 0xFF is included on purpose: as a signed char it is -1, a value that code sometimes reserves for a special meaning. All five are written as consecutive hex escapes, which avoids the trap where a following letter such as B is read as another hex digit. The CharacterMissingFromTheFontAddsNothing test has to split its literal for exactly that reason.

A handful of letters in the existing tests is not enough alone, because a lookup table could be wrong for some bytes and right for these five. I therefore add a test that measures each byte from 1 to 255 as a text of its own and compares it with the reference. Byte 0 is left out because it ends a C string. Measuring one byte at a time means a failure names the byte through SCOPED_TRACE, and two wrong advances cannot cancel out in a sum.

Some bytes in that range probably have no glyph in this font, for example the control codes. They need no special case, since the rule for a missing character is that it has no advance, and the reference should give 0 for it. The danger is the opposite one: if the font lacked the accented letters as well, both sides would agree on 0 and the test would prove little about them. The new test therefore first asserts that the font has each byte of accented, so such a font fails with a clear message.

Length alone does not show that the right shape is drawn, because several accented letters probably share the advance of their base letter. A second test draws the same range in eight lines of up to 32 characters on the 800 by 300 bitmap. The lines start at y = 10 and are 35 pixels apart, so the last one starts at 255 and its 25-row line box ends at row 279. The first line begins at byte 1, and the last one covers 224 to 255. I also assert that each line ends within the bitmap width, since a line clipped at the right edge would silently leave some characters unchecked.

In the existing tests I extend the samples and leave every current check in place. The size loop gets a second length comparison, with accented, at every height that has a fitting pixel size. The reuse steps gain accented at 50, then 25, then 50 again, which follows the pattern of that test: new characters at a size already in use, then a return to glyphs that are already kept. The form test appends the letters to its sentence, so they go through the three alignments and all the backgrounds.

I considered comparing an accented letter with its base letter, for example expecting e-acute to be as wide as e. That would tie the test to a design choice of the font, while the reference already gives the exact answer for any character. I also prefer a small byte_range helper to a long literal of escapes, because the bounds are then readable and the single-byte and 32-byte texts come from the same code.

None of this changes what the kit is expected to do; it only pins down what its header already states. One small side effect is that the trace message in the reuse test now contains raw Latin-1 bytes for the new steps. It is printed only when a check fails, and the number in front of it still shows the size the step used. In the per-byte test I print the byte as a number instead, which stays readable for control codes too.

@@ -318,6 +318,19 @@
     return reach[length];
 }
 
+// Letters from the upper half of Latin-1: A and y with diaeresis, e acute, n tilde, sharp s. Each
+// byte is negative where char is signed, 0xFF being -1, so a lookup by plain char goes wrong here.
+const char *const accented = "\xc4\xe9\xf1\xdf\xff";
+
+// The text made of the bytes first to last, both included.
+std::string byte_range(int first, int last)
+{
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text += char(c);
+    return text;
+}
+
 int gold()
 {
     // The colour helpers give values at the depth set by Headless, matching the 800 by 300 fixture
@@ -381,6 +394,7 @@
         ASSERT_EQ(alfont_set_font_size(font, h), 0);
         EXPECT_EQ(alfont_get_font_height(font), h);
         EXPECT_EQ(alfont_text_length(font, "Hgjq&"), ref.length(px, "Hgjq&"));
+        EXPECT_EQ(alfont_text_length(font, accented), ref.length(px, accented));
         // The drawing shows the pixel size (glyph shapes, baseline) and the line box of h rows.
         clear_to_color(bmp, grey());
         Picture expected(bmp);
@@ -403,7 +417,8 @@
     // New characters at each size after the other size was in use: each
     // must come out at its own pixel size.
     const std::vector<std::pair<int, std::string>> steps = {{50, "Ab"}, {25, "Ab"}, {25, "Cd"}, {50, "Cd"},
-                                                            {50, "Ab"}, {25, "ef"}, {50, "ef"}};
+                                                            {50, "Ab"}, {25, "ef"}, {50, "ef"},
+                                                            {50, accented}, {25, accented}, {50, accented}};
     // Characters are drawn first at one size, then at the other; each drawing must match that
     // step's own reference.
     for (const auto &[h, text] : steps) {
@@ -470,7 +485,7 @@
 {
     const int h = 25;
     set_size(h);
-    const std::string text = "Quick jog, fix Wavy 0123!";
+    const std::string text = std::string("Quick jog, fix Wavy 0123! ") + accented;
     // 3 alignments times 4 backgrounds with the argument, plus 3 plain forms with background 0: 15
     // drawings.
     for (Align align : {Align::left, Align::centre, Align::right})
@@ -536,6 +551,42 @@
                       "A\x01"
                       "B",
                       30, 30, gold(), red());
+    expect_same(bmp, expected);
+}
+
+// ---- Characters -----------------------------------------------------------
+
+TEST_F(AlfontTest, EveryByteHasTheAdvanceOfItsLatin1Character)
+{
+    // In a font without these letters both sides would agree on 0, which would prove little.
+    for (unsigned char c : std::string(accented))
+        ASSERT_TRUE(ref.has(c)) << "byte " << int(c);
+    const int h = 25;
+    set_size(h);
+    const int px = ref.pixel_size_for(h);
+    // Byte 0 ends a text, so the range starts at 1.
+    for (int c = 1; c <= 255; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string text = byte_range(c, c);
+        EXPECT_EQ(alfont_text_length(font, text.c_str()), ref.length(px, text));
+    }
+}
+
+TEST_F(AlfontTest, EveryByteDrawsItsLatin1Character)
+{
+    const int h = 25;
+    set_size(h);
+    const int px = ref.pixel_size_for(h);
+    Picture expected(bmp);
+    // Eight lines of 32 bytes each, the first one without byte 0.
+    for (int row = 0; row < 8; ++row) {
+        const std::string text = byte_range(std::max(row * 32, 1), row * 32 + 31);
+        const Line line{text, 10, 10 + row * 35, gold(), red(), Align::left};
+        // A line running off the bitmap would leave its last characters unchecked.
+        ASSERT_LE(line.x + ref.length(px, text), bmp->w) << "row " << row;
+        expect_line(ref, expected, whole(bmp), h, line);
+        draw(bmp, font, line);
+    }
     expect_same(bmp, expected);
 }
 
